The board view tests lean on one kind of move. The animation-length and flash cases all play a copy from (4, 4) to (3, 4), so a fault that shows up in a jump's conversions or flash would pass unnoticed. A copy's slide and the way the computer's converting answer is shown need checks too. Please cover the copy's slide, a jump's animation length and flash, the fade of several pieces converted together by a copy or a jump, and a computer answer that converts a white piece, followed until its pieces are at rest. Keep every existing check.

The animation-length test and the flash test both tap (4, 4) and then (3, 4), whatever board their case table supplies. Row 3 is next to row 4 in the same column, so each of those moves is a copy. The tables vary the number of black pieces around the target but never the kind of move. The fixture comment says the same: its boards move the white piece at (4, 4) to (3, 4).

That matters because a jump produces a different move list. A copy's list holds the target and the converted cells. A jump's list also ends with a record that empties the source. The length of the animation group and the choice of flashing cells both depend on that list, so a fault in handling the extra record could pass the present cases.

I want the target to be part of each case. Every case keeps the same source and the same column, so a target row is enough: row 3 is a copy and row 2 is a jump. A small fixture helper, `moveToRow`, does the two taps and returns the target's index. Storing a row rather than a board index also fits the restarts inside the loops, because the index is computed once the match is open.

For the jump I need a board where the target has all six neighbours black. The neighbours of (2, 4) are (1, 4), (1, 5), (2, 3), (2, 5), (3, 3) and (3, 4), and all of them are inside the hexagon of level 1. The black piece at (8, 4) stays where it is, so after six conversions black still has a piece and the match goes on. The existing boards rely on the same device.

The group length takes two more cases. A jump with no black piece around it should run for 15 frames, and the jump into six black pieces should run for 30. These are the same two lengths the test already expects of a copy without and with conversions. The count of running actions should also stay at two until the group's last frame, because the computer's delay runs next to the group in both kinds of move.

The flash needs more care with the numbers. The copy into five black pieces gains six and flashes six cells. The jump into six black pieces gains six as the rules count a jump, since a jump's gain is its conversions alone, but seven cells turn or stay white: the target and the six converted ones. So the expected number of flashing cells is 7 for the jump. The source is emptied, and the existing check that the flash at (4, 4) has scale zero now covers that case as well.

I considered a jump that converts five pieces as the exact boundary for a jump. Its gain is five by the rules' `gained` value but six by the count kept in the last move, and which of the two the layer compares with its threshold still has to be checked. A case that guesses would be worse than none. Six conversions lie above the threshold of five under either count, so that case is sound.

The flash test finds the converted cells after the move, by looking for white neighbours of the target and skipping the source. That works for a copy, but the expected total is the literal 5. I prefer to record the black neighbours before the move, with `neighboursOf`. The test can then check that each of them has become the player's and is flashing, and that their number is the flashing cells less the target. For the copy this gives 6 - 1 = 5, the same figure as today, and for the jump 7 - 1 = 6.

In the fade test the same list of black neighbours serves as the set of cells to follow. Each of them must show the white frame at opacity 0 right after the move, lie between 200 and 255 after 29 frames, and be opaque at frame 30. I run it for the copy into five and the jump into six. It does not count the swipe sound, because whether several conversions play it once is a separate question.

The copy gets a slide test of its own. Right after the taps the source must still show a white piece at its own cell, while the target's sprite starts at the source. After 7 frames the sprite is strictly between the two rows, and after 15 frames it is at its cell. With no black piece near, the swipe sound must not play.

For the computer's answer I want a position where the outcome can be proved without fixing which move the search picks. The white piece copies from (4, 4) to (3, 4), and a single black piece stands at (6, 4). Black can copy to (5, 4) and touch (4, 4), or jump to cells such as (4, 5) that touch it too. A converting copy gains two against one for a plain copy, and the search considers only jumps that convert something, so its choice converts a piece either way.

That piece is always (4, 4). The empty cells that touch (3, 4) are at distance three or more from (6, 4), so (3, 4) stays white. The test can therefore name the converted and the kept cell, and read the target from `lastAIMove`. It samples at 48 + 24 + 5 frames, which is 0.8 s, then 0.4 s, then five frames of the animation. At that moment the phase is the player's again, the moving piece is short of its target, and the converted piece is black but not yet opaque.

Several of these tests end on the same question: does the view agree with the board model once everything has stopped? I put that into `expectPiecesAtRest`, which checks the frame of every cell, and the position and opacity of each piece. It leaves out position and opacity for empty cells, since nothing is drawn there that these tests are about. It also says nothing about scale, because a selected or moving piece is scaled for reasons of its own.

The change stays inside the tests. The only new include is `<vector>`, for the lists of cells. The fixture comment about the single target has to be mended, since the boards now serve two targets, and so does the summary at the top. The single-conversion test with its exact sound count stays as it is, and so do the flash's frame-by-frame expectations, which the jump case now has to meet as well.

@@ -1,8 +1,10 @@
-// The board view of the board layer: layout of cells and pieces, the move animation with
-// its conversions and swipe sound, and the flash of gained cells.
+// The board view of the board layer: layout of cells and pieces, the animation of a copy and
+// of a jump with its conversions and swipe sound, the computer's animated answer, and the
+// flash of gained cells.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Layers/HexaDrawNode.h"
@@ -21,6 +23,20 @@
          . . b . b . . .
           . . b b . . .
            . . . . . .
+            . . . . .
+    )";
+
+// Level 1: the white piece at (4, 4) jumps to (2, 4) into six black pieces around it; the
+// black piece at (8, 4) keeps the match going.
+constexpr const char* kJumpIntoSixBlacks = R"(
+            . . . . b
+           . . . . . .
+          . . . . . . .
+         . . . . . . . .
+        . . . . w . . . .
+         . . b b . . . .
+          . b . b . . .
+           . b b . . .
             . . . . .
     )";
 
@@ -36,13 +52,39 @@
         dv::Node* flash = node != nullptr ? node->getChildByName("flashbg") : nullptr;
         return flash != nullptr ? flash->getScale() : -1.0f;
     }
-    // A match of level 1 past its opening with the position `board` (TextBoard.h). The
-    // boards below move the white piece at (4, 4) to (3, 4), into the black pieces around
-    // it; the black piece at (8, 4) keeps the match going.
+    // A match of level 1 past its opening with the position `board` (TextBoard.h). In the
+    // boards below the white piece at (4, 4) moves within its column: a copy to (3, 4) or a
+    // jump to (2, 4). A black piece out of the move's reach keeps the match going.
     MainGameLayer* openBoard(const char* board) {
         MainGameLayer* layer = openMatch(1);
         setBoard(layer, board);
         return layer;
+    }
+    // Taps the white piece at (4, 4), then its target in the same column: row 3 is a copy,
+    // row 2 a jump. Returns the target's index.
+    int moveToRow(MainGameLayer* layer, int targetRow) {
+        const int target = indexAt(targetRow, 4);
+        tapCell(layer, indexAt(4, 4));
+        tapCell(layer, target);
+        return target;
+    }
+    // The cells around `index` that hold `value` now, in ring order.
+    static std::vector<int> neighboursOf(int index, int value) {
+        std::vector<int> found;
+        for (int i : grid()->getRound1OfValue(index, value)) {
+            if (i >= 0) found.push_back(i);
+        }
+        return found;
+    }
+    // Every cell shows the board model's value, and every piece is opaque at its cell.
+    static void expectPiecesAtRest(MainGameLayer* layer) {
+        for (int i = 0; i < grid()->getCellCount(); ++i) {
+            const int value = grid()->getValueAtIndex(i);
+            EXPECT_EQ(frameOf(layer, i), MainGameLayer::frameForValue(value)) << i;
+            if (value != cell::kPlayer && value != cell::kComputer) continue;
+            EXPECT_EQ(layer->getPieceSprite(i)->getPosition(), boardPoint(i)) << i;
+            EXPECT_EQ(layer->getPieceSprite(i)->getOpacity(), 255) << i;
+        }
     }
 };
 
@@ -111,6 +153,23 @@
     EXPECT_FALSE(has("sound jump.wav"));  // nothing converted
 }
 
+TEST_F(BoardViewTest, CopyKeepsTheSourceAndSlidesTheTarget) {
+    MainGameLayer* layer = openBoard(kCentreAndFarBlack);
+    const int from = indexAt(4, 4);
+    const int to = moveToRow(layer, 3);
+    dv::Sprite* moved = layer->getPieceSprite(to);
+    EXPECT_EQ(frameOf(layer, from), "white");
+    EXPECT_EQ(layer->getPieceSprite(from)->getPosition(), boardPoint(from));
+    EXPECT_EQ(moved->getSpriteFrameName(), "white");
+    EXPECT_EQ(moved->getPosition(), boardPoint(from));
+    frames(7);
+    EXPECT_LT(moved->getPositionY(), boardPoint(from).y - 1);  // row 3 lies below row 4
+    EXPECT_GT(moved->getPositionY(), boardPoint(to).y + 1);
+    frames(8);  // 0.25 s
+    expectPiecesAtRest(layer);
+    EXPECT_FALSE(has("sound jump.wav"));  // nothing converted
+}
+
 // A redraw puts every piece where the board model has it, at rest: the computer's piece
 // half-way through its slide and the conversions half faded in are drawn done, and cells the
 // model changed behind the view's back show their value.
@@ -145,12 +204,15 @@
 TEST_F(BoardViewTest, MoveAnimationIsOneGroupOnTheLayer) {
     struct Case {
         const char* name;
+        int targetRow;  // 3: a copy, 2: a jump
         int groupFrames;
         const char* board;
     };
     const Case cases[] = {
-        {"no black piece around", 15, kCentreAndFarBlack},
-        {"two black pieces around", 30, R"(
+        {"a copy, no black piece around", 3, 15, kCentreAndFarBlack},
+        {"a jump, no black piece around", 2, 15, kCentreAndFarBlack},
+        {"a jump, six black pieces around", 2, 30, kJumpIntoSixBlacks},
+        {"a copy, two black pieces around", 3, 30, R"(
                 . . . . b
                . . . . . .
               . . . . . . .
@@ -166,13 +228,46 @@
         SCOPED_TRACE(c.name);
         restart(640, 1136);
         MainGameLayer* layer = openBoard(c.board);
-        tapCell(layer, indexAt(4, 4));
-        tapCell(layer, indexAt(3, 4));
+        moveToRow(layer, c.targetRow);
         EXPECT_EQ(layer->getNumberOfRunningActions(), 2u);  // the group and the 0.8 s delay
         frames(c.groupFrames - 1);
         EXPECT_EQ(layer->getNumberOfRunningActions(), 2u);
         frames(1);
         EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+    }
+}
+
+// All the pieces one move converts turn white at once and fade in together over 0.5 s,
+// whether the move is a copy or a jump.
+TEST_F(BoardViewTest, SeveralConversionsFadeInTogether) {
+    struct Case {
+        const char* name;
+        int targetRow;
+        size_t converted;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"a copy into five black pieces", 3, 5, kIntoFiveBlacks},
+        {"a jump into six black pieces", 2, 6, kJumpIntoSixBlacks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(640, 1136);
+        MainGameLayer* layer = openBoard(c.board);
+        const std::vector<int> converted = neighboursOf(indexAt(c.targetRow, 4), cell::kComputer);
+        ASSERT_EQ(converted.size(), c.converted);
+        moveToRow(layer, c.targetRow);
+        for (int i : converted) {
+            EXPECT_EQ(frameOf(layer, i), "white") << i;
+            EXPECT_EQ(layer->getPieceSprite(i)->getOpacity(), 0) << i;
+        }
+        frames(29);
+        for (int i : converted) {
+            EXPECT_LT(layer->getPieceSprite(i)->getOpacity(), 255) << i;
+            EXPECT_GT(layer->getPieceSprite(i)->getOpacity(), 200) << i;
+        }
+        frames(1);  // 0.5 s
+        expectPiecesAtRest(layer);
     }
 }
 
@@ -203,16 +298,19 @@
     EXPECT_EQ(sprite->getOpacity(), 255);
 }
 
-// A gain of six flashes the gained cells over 34 frames; a gain of five does not.
+// A gain of six flashes the gained cells over 34 frames; a gain of five does not. A jump
+// flashes its target and the pieces it converts, not the source it empties.
 TEST_F(BoardViewTest, FlashForAGainOfSixNotFive) {
     struct Case {
         const char* name;
+        int targetRow;  // 3: a copy, 2: a jump
         size_t flashing;
         const char* board;
     };
     const Case cases[] = {
-        {"five black pieces around", 6, kIntoFiveBlacks},
-        {"four black pieces around", 0, R"(
+        {"a copy, five black pieces around", 3, 6, kIntoFiveBlacks},
+        {"a jump, six black pieces around", 2, 7, kJumpIntoSixBlacks},
+        {"a copy, four black pieces around", 3, 0, R"(
                 . . . . b
                . . . . . .
               . . . . . . .
@@ -228,9 +326,8 @@
         SCOPED_TRACE(c.name);
         restart(640, 1136);
         MainGameLayer* layer = openBoard(c.board);
-        const int target = indexAt(3, 4);
-        tapCell(layer, indexAt(4, 4));
-        tapCell(layer, target);
+        const std::vector<int> converted = neighboursOf(indexAt(c.targetRow, 4), cell::kComputer);
+        const int target = moveToRow(layer, c.targetRow);
         EXPECT_EQ(layer->getFlashingCells().size(), c.flashing);
         if (c.flashing == 0) {
             frames(1);
@@ -241,13 +338,11 @@
         EXPECT_FLOAT_EQ(flashScale(layer, target), 0.03f);
         frames(32);
         EXPECT_NEAR(flashScale(layer, target), 0.99f, 1e-5f);
-        int converted = 0;
-        for (int i : grid()->getRound1OfValue(target, cell::kPlayer)) {
-            if (i < 0 || i == indexAt(4, 4)) continue;  // the source gained nothing
+        EXPECT_EQ(converted.size(), c.flashing - 1);  // all the flashing cells but the target
+        for (int i : converted) {
+            EXPECT_EQ(grid()->getValueAtIndex(i), cell::kPlayer) << i;
             EXPECT_NEAR(flashScale(layer, i), 0.99f, 1e-5f) << i;
-            ++converted;
-        }
-        EXPECT_EQ(converted, 5);
+        }
         EXPECT_FLOAT_EQ(flashScale(layer, indexAt(4, 4)), 0.0f);
         frames(1);  // the 34th frame
         EXPECT_FLOAT_EQ(flashScale(layer, target), 0.0f);
@@ -273,6 +368,36 @@
     const float progress = layer->getFlashProgress();
     frames(3);
     EXPECT_FLOAT_EQ(layer->getFlashProgress(), progress);
+}
+
+// The computer's answer is animated as the player's move is, in black. From (6, 4) every
+// converting move takes the white piece at (4, 4), and none reaches the one at (3, 4).
+TEST_F(BoardViewTest, ComputerAnswerSlidesAndFadesItsConversionIn) {
+    MainGameLayer* layer = openBoard(R"(
+            . . . . .
+           . . . . . .
+          . . . . b . .
+         . . . . . . . .
+        . . . . w . . . .
+         . . . . . . . .
+          . . . . . . .
+           . . . . . .
+            . . . . .
+    )");
+    const int converted = indexAt(4, 4);
+    const int kept = moveToRow(layer, 3);
+    frames(48 + 24 + 5);  // 0.8 s and 0.4 s to the animation, then five frames of it
+    ASSERT_EQ(layer->getPhase(), MatchPhase::Player);
+    ASSERT_TRUE(grid()->lastAIMove);
+    const int target = grid()->lastAIMove->toIndex;
+    EXPECT_EQ(frameOf(layer, target), "black");
+    EXPECT_NE(layer->getPieceSprite(target)->getPosition(), boardPoint(target));
+    EXPECT_EQ(grid()->getValueAtIndex(converted), cell::kComputer);
+    EXPECT_EQ(frameOf(layer, converted), "black");
+    EXPECT_LT(layer->getPieceSprite(converted)->getOpacity(), 255);
+    EXPECT_EQ(grid()->getValueAtIndex(kept), cell::kPlayer);
+    frames(40);  // past the 0.5 s of the fade
+    expectPiecesAtRest(layer);
 }
 
 // Without the piece sheet, the flash picture, the guide pointer and the background the
